The alarm window and the chained-draw window each build their own "Abrir" and "Guardar" tool bar. Their commands also repeat the same steps before any file is touched: testing that a file chooser is set, calling it, and giving up on an empty name. The alarm and draw-series filter texts are typed out twice each, so changing a file type or the guard means finding matching copies. State these shared parts once. Tool tips, filters, dialog titles, the order of checks and the result of every command must stay exactly as they are.

I count five commands that ask for a file name: the report's save button, "Abrir" and "Guardar" in the alarm window, and "Abrir" and "Guardar" in the chained-draw window. Each one tests PideFichero, calls it with a save flag, a filter and a title, and then does nothing if the name is empty. The test for a missing chooser is written five times, and in the chained-draw save it is folded into the condition on sorteos::Series().empty(), so the copies do not even look alike.

The filter texts have the same problem in a form that is easier to get wrong. "Ficheros de alarmas (*.alm)|*.alm" appears once for opening and once for saving, and "Ficheros de sorteo (*.srt)|*.srt" does too. If somebody changes one copy and misses the other, a window offers one file type when saving and another when opening, and the compiler has no way to notice.

The tool bars are the third repetition. Both constructors create a QToolBar, add "Abrir" and set its tool tip, then add "Guardar" and set its tool tip. Only the two tips differ. The chained-draw window goes on to add a third action, "Alarmas", to the same bar, so whatever builds the common part has to hand the bar back instead of finishing it.

I put the shared parts in the file's unnamed namespace, because no other file needs them. The three filters become constants next to each other. RutaElegida takes the chooser and its three arguments, and answers an empty string when the chooser is not set. BarraFicheros builds the bar with its two actions and returns it, and the actions come back through reference parameters so that each constructor can still connect them itself.

Treating a missing chooser as an empty name is safe because all five commands already treat both cases alike: they stop without touching a file. The header's comment on PideFichero says that an empty string means the user cancelled, so RutaElegida adds no new meaning for its callers to learn. Each command keeps its own test of ruta.empty(), either as an early return or as the condition on the final call.

I consider going further and letting the helper connect the actions too, with one callback for opening and one for saving. I reject that because the commands differ in what they do before asking. The alarm save runs Comprueba first, the series save looks for an empty table first, and the report save writes a status text first. A helper with room for those steps would be harder to read than the five short lambdas. It would also have to hold a reference to PideFichero instead of receiving it at the moment of the click, which matters because the member is probably assigned after construction.

A shared base class for the two dialogs is another option, since both declare a PideFichero of the same type. That would change the class declarations in the header for the sake of a few lines, and the report button would gain nothing from it. Free functions reach the same end inside this one source file.

The order of the checks is the part I take most care with. In the alarm save, Comprueba runs before the chooser is looked at, so a faulty form is still rejected even if no chooser is set, and the name is asked for only after that. In the report save, the text "Especificar un fichero de salida..." goes to the status bar before the chooser is tested, and it still does. In the series save, an empty table still returns before any name is requested.

Take the series "Guardar" with one series in the table and a chooser that answers "a.srt". Under the present lines the combined condition is false, PideFichero receives true, "Ficheros de sorteo (*.srt)|*.srt" and "Guardar", and sorteos::GuardaSeries gets "a.srt". Under the new lines the table test is false, RutaElegida finds the chooser set and passes on the same three values, and GuardaSeries gets "a.srt" again.

Now take the alarm "Abrir" with no chooser set. At present the lambda returns at its first test. With the new lines RutaElegida returns an empty string without calling anything, ruta.empty() is true, and the lambda returns on the next line. No file is read in either case. If the chooser is set and the user cancels, the present code already leaves by that second return, and so does the new code.

The filters and titles are passed as const char* and become std::string when the chooser is called, just as the literals do today. The report filter moves to a constant with its three file types and its trailing "|" intact, because whatever parses that text probably expects it as it stands. The parent of each tool bar is still the dialog, so ownership does not change, and both actions are assigned before the connect calls use them.

A test should pin down what the chooser receives, since that is where a slip would hide. With a recording chooser, each of the five commands should pass the right flag, filter and title, and an empty answer should leave the file functions uncalled. Two more cases are worth having: a click with no chooser set does nothing harmful, and the series save with an empty table never calls the chooser. For the bars it is enough to check the captions, the tool tips and the order of the actions, with "Alarmas" still third in the chained-draw window.

@@ -47,6 +47,34 @@
 }
 std::string S(const QString& s) {
     return s.toStdString();
+}
+
+// The file types the windows open and save, as PideFichero takes them.
+constexpr const char* FiltroAlarmas = "Ficheros de alarmas (*.alm)|*.alm";
+constexpr const char* FiltroSeries = "Ficheros de sorteo (*.srt)|*.srt";
+constexpr const char* FiltroInforme = "Ficheros informe de alarmas (*.ifa)|*.ifa|Ficheros de texto "
+                                      "(*.txt)|*.txt|Todos los ficheros (*.*)|*.*|";
+
+// The type of the windows' PideFichero members.
+using SelectorFichero = std::function<std::string(bool, const std::string&, const std::string&)>;
+
+// Asks `pide` for a file name, to save or to open. The answer is "" both when no chooser is set
+// and when the user cancels, since the command has nothing to do in either case.
+std::string RutaElegida(const SelectorFichero& pide, bool guardar, const char* filtro, const char* titulo) {
+    if (!pide) return {};
+    return pide(guardar, filtro, titulo);
+}
+
+// The tool bar with the file commands "Abrir" and "Guardar". The actions go back through the
+// reference parameters for the caller to connect, and the caller may add more of its own.
+QToolBar* BarraFicheros(QWidget* padre, QAction*& abrir, QAction*& guardar, const char* ayudaAbrir,
+                        const char* ayudaGuardar) {
+    auto* barra = new QToolBar(padre);
+    abrir = barra->addAction("Abrir");
+    abrir->setToolTip(ayudaAbrir);
+    guardar = barra->addAction("Guardar");
+    guardar->setToolTip(ayudaGuardar);
+    return barra;
 }
 
 // The frame "Tipo de sorteo": by number or by flow, homogeneous or distinct probabilities.
@@ -93,12 +121,8 @@
     auto* izq = new QVBoxLayout;
     fuera->addLayout(izq);
 
-    auto* barra = new QToolBar(this);
-    QAction* abrir = barra->addAction("Abrir");
-    abrir->setToolTip("Abrir archivo alarmas");
-    QAction* guardar = barra->addAction("Guardar");
-    guardar->setToolTip("Guardar Config. Alarmas");
-    izq->addWidget(barra);
+    QAction *abrir = nullptr, *guardar = nullptr;
+    izq->addWidget(BarraFicheros(this, abrir, guardar, "Abrir archivo alarmas", "Guardar Config. Alarmas"));
 
     // Captions and units are indexed by alarm number k, the same index that Al, Mini, Maxi and the
     // Formulario arrays use, and not by the row on screen.
@@ -181,11 +205,8 @@
     connect(Informe, &QPushButton::clicked, this, [this] { MuestraInforme(!informe_->isVisible()); });
     connect(GuardarInforme, &QPushButton::clicked, this, [this] {
         Ui().TextoEstado("Especificar un fichero de salida...");
-        if (!PideFichero) return;
-        const std::string ruta = PideFichero(true,
-                                             "Ficheros informe de alarmas (*.ifa)|*.ifa|Ficheros de texto "
-                                             "(*.txt)|*.txt|Todos los ficheros (*.*)|*.*|",
-                                             "Guardar informe de alarmas");
+        const std::string ruta =
+            RutaElegida(PideFichero, true, FiltroInforme, "Guardar informe de alarmas");
         if (ruta.empty()) return;
         Ui().TextoEstado("Guardando resultados...");
         Alarmas::GuardaInforme(ruta);
@@ -215,8 +236,7 @@
     // as the button does.
     connect(this, &QDialog::rejected, this, [this] { Cancelar->click(); });
     connect(abrir, &QAction::triggered, this, [this] {
-        if (!PideFichero) return;
-        const std::string ruta = PideFichero(false, "Ficheros de alarmas (*.alm)|*.alm", "Abrir");
+        const std::string ruta = RutaElegida(PideFichero, false, FiltroAlarmas, "Abrir");
         if (ruta.empty()) return;
         // If the file cannot be read, the widgets keep what they show. After a good read, Escribe
         // works in silence and the change of options is announced here.
@@ -229,8 +249,7 @@
         // The rows are read and checked before a name is asked for, so a faulty form does not
         // reach the file.
         if (!Comprueba()) return;
-        if (!PideFichero) return;
-        const std::string ruta = PideFichero(true, "Ficheros de alarmas (*.alm)|*.alm", "Guardar");
+        const std::string ruta = RutaElegida(PideFichero, true, FiltroAlarmas, "Guardar");
         if (!ruta.empty()) Alarmas::GuardaConfiguracionAlarmas(ruta);
     });
     Escribe();
@@ -371,11 +390,9 @@
     auto* v = new QVBoxLayout(this);
     // A fixed border, at the size its contents need.
     v->setSizeConstraint(QLayout::SetFixedSize);
-    auto* barra = new QToolBar(this);
-    QAction* abrir = barra->addAction("Abrir");
-    abrir->setToolTip("Abrir sorteos encadenados");
-    QAction* guardar = barra->addAction("Guardar");
-    guardar->setToolTip("Guardar sorteos encadenados");
+    QAction *abrir = nullptr, *guardar = nullptr;
+    auto* barra =
+        BarraFicheros(this, abrir, guardar, "Abrir sorteos encadenados", "Guardar sorteos encadenados");
     QAction* alarmas = barra->addAction("Alarmas");
     alarmas->setToolTip("Configurar alarmas");
     v->addWidget(barra);
@@ -457,14 +474,13 @@
     // run the menu action.
     connect(Check1, &QCheckBox::clicked, this, [] { MDIMain::recalcula_Click(); });
     connect(abrir, &QAction::triggered, this, [this] {
-        if (!PideFichero) return;
-        const std::string ruta = PideFichero(false, "Ficheros de sorteo (*.srt)|*.srt", "Abrir");
+        const std::string ruta = RutaElegida(PideFichero, false, FiltroSeries, "Abrir");
         if (!ruta.empty() && sorteos::AbreSeries(ruta)) Rellena();
     });
     connect(guardar, &QAction::triggered, this, [this] {
         // With no series there is nothing to save, and no file name is asked for.
-        if (sorteos::Series().empty() || !PideFichero) return;
-        const std::string ruta = PideFichero(true, "Ficheros de sorteo (*.srt)|*.srt", "Guardar");
+        if (sorteos::Series().empty()) return;
+        const std::string ruta = RutaElegida(PideFichero, true, FiltroSeries, "Guardar");
         if (!ruta.empty()) sorteos::GuardaSeries(ruta);
     });
     connect(alarmas, &QAction::triggered, this, [this] {
